An IPv6 server address typed without brackets is either split at its last colon, giving the wrong host and port, or rejected for a bad port. Brackets around a host name or IPv4 address are accepted. Refuse both with errors that explain the bracket mistake, so users can correct the address.

In the branch without brackets, the parser takes the last colon in the authority as the port separator and never asks whether there are others. For `ws://fe80::1` that gives host `fe80:` and port `1`. Port `1` passes `validPort`, so the user's mistake turns into an attempt to reach a host that does not exist. For `ws://fe80::abcd` the port text is `abcd`, and the message is "bad port in server address", although the user wrote no port. The opposite mistake also slips through: `ws://[example.com]:8080` yields host `example.com` and port `8080`, although brackets are meant for IPv6 literals.

I can't safely guess what an unbracketed address means, because `fe80::1:8080` may end in a port or in another group of the address. Refusing any unbracketed authority with more than one colon is therefore the honest answer. I compare the first colon with the last one before looking at the port, so that the bracket advice replaces the misleading port message. After this, `ws://fe80::1` and `ws://fe80::abcd` both fail with the text about too many colons, while `ws://example.com:8080` has a single colon and still splits as it does today.

For bracketed text I want a check of shape and not a full IPv6 parser, since the resolver probably rejects malformed literals anyway. At least two colons, and otherwise only hex digits and dots, are enough to exclude names and IPv4 addresses while keeping `::1` and `::ffff:127.0.0.1`. A zone such as `%eth0` may contain other letters, so only the part before `%` is examined. The check comes after the port handling, so a bad port or stray text after `]` keeps its current message. Empty brackets skip it and go on to the later check for a missing host.

`ParseURL` already reports failures through `common::Fail`, so `client.cpp` gets these errors in the same form as the others. Tests should pin down both refusals, including `ws://[127.0.0.1]`, and should confirm that `ws://[::1]:8080` and a literal with a zone still parse.

@@ -29,6 +29,16 @@
   }
   int value = std::stoi(std::string(p));
   return value >= 1 && value <= 65535;
+}
+
+// Checks the shape only: enough to tell an IPv6 literal from a host name or an IPv4 address.
+bool looksLikeIPv6(std::string_view h) {
+  // A zone such as %eth0 may follow the address and hold other letters.
+  std::string_view address = h.substr(0, h.find('%'));
+  if (std::count(address.begin(), address.end(), ':') < 2) return false;
+  return std::all_of(address.begin(), address.end(), [](unsigned char c) {
+    return std::isxdigit(c) || c == ':' || c == '.';
+  });
 }
 
 }  // namespace
@@ -70,7 +80,15 @@
       port = after.substr(1);
       if (!validPort(port)) return common::Fail("bad port in server address");
     }
+    // Empty brackets are left to the check for a missing host below.
+    if (!host.empty() && !looksLikeIPv6(host)) {
+      return common::Fail("brackets in server address need an IPv6 address");
+    }
   } else if (size_t colon = authority.rfind(':'); colon != std::string_view::npos) {
+    // With several colons the last one may belong to an IPv6 literal, so the port is ambiguous.
+    if (authority.find(':') != colon) {
+      return common::Fail("too many colons in server address; an IPv6 host needs [ and ]");
+    }
     host = authority.substr(0, colon);
     port = authority.substr(colon + 1);
     if (!validPort(port)) return common::Fail("bad port in server address");
